On a link that ends each exchange as soon as the reply is complete, QueryModuleName wastes its tries on a module that answers ERROR at once. All eleven are gone within milliseconds, so a module that is only busy or still starting up is reported as having no name. Tries that follow an ERROR should start about a second apart, as they do with the fixed wait. A stop request must still end this spacing promptly, and the last exchange should then count as stopped. Links with the fixed wait should behave as today.

QueryModuleName makes up to kNameAttempts tries, which is eleven, and nothing in its loop spaces them. After a try that brings no name, the loop gives up if the command was not written, the exchange was stopped or the link was lost. Otherwise it goes straight to the next try. Any time between tries therefore comes from the exchange itself.

With the fixed wait that works well. Each exchange takes its whole second, so eleven tries cover about eleven seconds, and the attemptStarting callback is documented with that span in mind. With replyDriven on, an exchange ends once the reply holds its final line, and ERROR is a final line as much as OK is. A module that refuses quickly makes each try as short as its answer.

Take a module that answers "ERROR\r\n" 5 ms after each query and would be ready after 300 ms. Under the present lines the eleven tries are over after roughly 55 ms, and QueryModuleName returns false. On a link with the fixed wait, the same module would give its name on the second try. The faster mode is meant to save waiting, not to make the query less patient.

The remedy belongs between the tries, not inside the exchange. I could keep an exchange open after an ERROR, but CommandLink promises that reading ends when the reply is complete, and SendCommand and ProgramModule rely on that too. A person programming a PIN that the module refuses should hear so at once. Only the repeated name query gains from waiting after a refusal, so the pause goes into its loop.

For the length I take kReplyWaitMs, measured from just before the try's command is written. A refused try then takes about as long as a silent one, and the next starts about a second after the one before. A new, shorter interval would be quicker, but it would need a number that nothing here justifies. Reusing the existing second also keeps both modes close to the same overall span.

With the example module, the first try starts at 0 ms and gets its ERROR at about 5 ms. If 994.6 ms are left, the pause asks for 995 ms. The second try starts at about 1000 ms, when the module is ready, and brings the name. If the module refuses every time, the last try starts at about ten seconds and the call then returns false. That is slower than today for a module that never gives in, and it is the price of giving the others a chance.

I limit the pause to replies whose final line is ERROR. A reply with OK but no name is most likely the late answer to an earlier command, with the real answer close behind it. Trying again at once picks that answer up quickly, and a pause would only delay it. A silent module needs no pause, because its exchange has already used the whole second. A late ERROR from an earlier command does cost one pause, which I accept because the two cannot be told apart.

The pause also depends on replyDriven. With the fixed wait the second is normally spent already, so a clock check would mostly find nothing left. However, a test may supply a wait function that returns immediately, and then the check would find almost the whole second left and call that function once more. Testing the flag keeps the number and length of the waits on those links exactly as they are.

The pause must obey a stop request. AwaitFixedSecond already has a loop that waits in pieces of at most kStopPollMs, 10 ms, and asks for a stop before each one. Copying it would leave two versions of the rounding rule to keep in step, so I move the loop into a helper that takes the end time and returns false when stopped. The rounding goes into a small function of its own, and the calculation of the end of the second, which is now written out twice, gets one as well.

The fixed wait has to come through this unchanged. Without stopRequested it still makes a single wait of kReplyWaitMs and never consults the clock. With stopRequested it still compares the time with the cap first, then asks for a stop, then waits for the smaller of the remaining time and 10 ms. The remaining time is still the truncated number of milliseconds plus one, so 0.4 ms gives 1 ms.

A stop during the pause also has to reach the caller. The provisioning job passes lastOut, and probably reads it to explain why no name came back. If the stop comes 200 ms into the pause, lastOut would hold the ERROR with stopped false, which looks like a plain refusal. I treat the pause as the last part of that try, so lastOut keeps the reply "ERROR\r\n" and its stopped member becomes true. The function then returns false directly, without asking for the stop a second time.

Two further cases need care. After the eleventh try there is nothing to space out, so the pause applies only while another try remains, and the final refusal is returned at once. The existing check for a failed write, a stopped exchange or a lost link stays ahead of the pause, so nobody waits a second for a link that is known to be gone. If the ERROR arrives just before the second ends, only the few remaining milliseconds are waited.

When nobody supplies stopRequested, the pause makes one call to link.wait with the remaining time. There is no reason to wake every 10 ms if nothing can interrupt it. It also means that a test with an instant wait function and no stop request gets through the refusals without real delay. A reply-driven test that sleeps for real against a module that always refuses will take about ten seconds, so any time limit around such a test has to be checked.

A test should use a reply-driven link whose far end answers ERROR to the first query and the name to the second. It should check that the name is found on try two and that the wait between them is close to a second. A second test should request a stop during the pause and expect false, an untouched nameOut, and a last exchange with the ERROR reply and stopped set. A third should answer a bare OK first and check that no long wait is made before the next query. A fixed-wait link that receives ERROR each time should still see exactly eleven waits of 1000 ms.

@@ -4,7 +4,9 @@
  * ExchangeCommand writes one command, then either waits the fixed second and reads once, or reads
  * piece by piece until the reply is complete. SendCommand, QueryModuleName and ProgramModule all
  * go through ExchangeCommand. The last two check the stop request before each command, and
- * link.port must be set before any exchange.
+ * link.port must be set before any exchange. A module that refuses the name query with ERROR is
+ * asked again only when that try's second is over, also where the reply is read piece by piece, so
+ * that a module still starting up is not given up on within milliseconds.
  */
 #include "ModuleCommands.h"
 
@@ -109,6 +111,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a reply's second that starts now.
+Clock::time_point ReplySecondFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+}
+
+// What is left until cap, in the whole milliseconds a wait takes; 0 once cap is reached.
+uint32_t MillisecondsUntil(Clock::time_point cap) {
+    const Clock::time_point now = Clock::now();
+    if (now >= cap)
+        return 0;
+    // duration_cast truncates, and the +1 keeps the last piece from falling short: 0.4 ms left
+    // gives 1 ms, and 994.6 ms gives 995.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cap - now).count() + 1;
+    return static_cast<uint32_t>(left);
+}
+
 bool Stopped(const CommandLink& link) {
     // An empty stopRequested never stops anything.
     return link.stopRequested && link.stopRequested();
@@ -117,7 +135,7 @@
 // Takes the reply piece by piece until it is complete or the one second is over; what comes later
 // stays queued for the next exchange, as it does after the fixed wait.
 std::string AwaitCompleteReply(const CommandLink& link, bool& stoppedOut) {
-    const Clock::time_point cap = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    const Clock::time_point cap = ReplySecondFromNow();
     std::string reply;
     for (;;) {
         const std::string piece = link.port->ReadReplyText();
@@ -141,23 +159,43 @@
     return reply.empty() ? "0" : reply;
 }
 
+// Waits until cap in pieces of at most kStopPollMs, asking for a stop before each piece. False when
+// a stop cut the wait short.
+bool WaitInPieces(const CommandLink& link, Clock::time_point cap) {
+    while (const uint32_t left = MillisecondsUntil(cap)) {
+        if (Stopped(link))
+            return false;
+        link.wait(std::min<uint32_t>(left, kStopPollMs));
+    }
+    return true;
+}
+
 // The fixed second, in pieces when a stop may cut it short.
 void AwaitFixedSecond(const CommandLink& link, bool& stoppedOut) {
     if (!link.stopRequested) {
         link.wait(kReplyWaitMs);
         return;
     }
-    const Clock::time_point cap = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
-    for (Clock::time_point now = Clock::now(); now < cap; now = Clock::now()) {
-        if (Stopped(link)) {
-            stoppedOut = true;
-            return;
-        }
-        // duration_cast truncates, and the +1 keeps the last piece from falling short: 0.4 ms left
-        // gives 1 ms, and 994.6 ms gives 995, then capped to kStopPollMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cap - now).count() + 1;
-        link.wait(static_cast<uint32_t>(std::min<long long>(left, kStopPollMs)));
-    }
+    if (!WaitInPieces(link, ReplySecondFromNow()))
+        stoppedOut = true;
+}
+
+// Whether the next try of the name query has to be held back. An ERROR that ended a reply-driven
+// exchange early may only mean that the module is busy. An "OK" without a name does not count: it is
+// most likely an earlier command's late answer, with the name close behind it. After a fixed wait
+// the second is spent already.
+bool NeedsPauseBeforeRetry(const CommandLink& link, const Exchange& exchange) {
+    return link.replyDriven && FinalLineOf(exchange.reply) == FinalLine::Error;
+}
+
+// Waits until the next try may start, in one go when nothing can stop it. False when a stop cut the
+// pause short.
+bool PauseBeforeRetry(const CommandLink& link, Clock::time_point nextTry) {
+    if (link.stopRequested)
+        return WaitInPieces(link, nextTry);
+    if (const uint32_t left = MillisecondsUntil(nextTry))
+        link.wait(left);
+    return true;
 }
 
 } // namespace
@@ -188,6 +226,8 @@
     for (int attempt = 0; attempt < kNameAttempts && !Stopped(link); ++attempt) {
         if (link.attemptStarting)
             link.attemptStarting(attempt + 1, kNameAttempts);
+        // Taken before the write, so that refused tries start a second apart.
+        const Clock::time_point nextTry = ReplySecondFromNow();
         const Exchange exchange = ExchangeCommand(command, link);
         if (lastOut)
             *lastOut = exchange;
@@ -200,6 +240,15 @@
         // the wait is fixed or not: further tries would only keep the user waiting for nothing.
         if (!exchange.written || exchange.stopped || link.port->LinkLost())
             return false;
+        // No pause after the last try: nothing follows that it could help.
+        const bool triesLeft = attempt + 1 < kNameAttempts;
+        if (triesLeft && NeedsPauseBeforeRetry(link, exchange) && !PauseBeforeRetry(link, nextTry)) {
+            // The pause counts as part of the try, so the caller can tell a stop from a refusal;
+            // the reply stays the ERROR that was read.
+            if (lastOut)
+                lastOut->stopped = true;
+            return false;
+        }
     }
     return false;
 }
